When a URL pattern is created with mistakes in several components, the TypeError describes just the first component that fails to compile. Someone correcting a hostname, port and search pattern learns about them one attempt at a time. Report every component that fails to compile in one TypeError, each with its name, pattern text and cause, in the order the components are compiled. A pattern with one bad component keeps its present message. When a constructor string has an invalid protocol, its error should also name that component and its pattern text, without the doubled "TypeError: " prefix.

The need comes from how `compile_init` handles failure. Its `put` lambda compiles one component and returns a `Result<void>`, and each call is wrapped in `if (auto r = put(...); !r) return r.error();`. The first component that does not compile therefore ends the whole function, and the components after it are never looked at.

That is correct as a verdict, because a pattern with one bad component cannot be built. It is weak as a diagnostic. These patterns are largely written by hand in configuration: the host's grant code creates a pattern from an entry's `url` string and has a branch for the failure case. A person fixing such an entry wants to see all the mistakes at once.

Take an init with hostname `{a` and search `{b`, both with an unclosed group, and nothing else set. Under the present lines the error is `TypeError: invalid hostname pattern '{a': ` followed by the cause that `Component::compile` gives, and the search is not mentioned. Once the hostname is corrected, the next attempt fails on the search.

Under the new lines the same init gives `TypeError: invalid hostname pattern '{a': ` with its cause, then `; invalid search pattern '{b': ` with its own cause. There is one `TypeError: ` prefix from this function, at the front. A cause may still carry a prefix of its own, since I pass its message through unchanged, as the present code does.

An init where only the hostname is wrong must read exactly as it does today. The wording of one problem keeps the same pieces in the same order, and the separator is written only when some text is already there. Anyone who compares or displays the message for a single mistake therefore sees no difference, and with several mistakes the present message is the beginning of the new one.

The simplest way to get there is to let `put` record a problem and carry on, rather than return a result. I keep a vector of strings next to `compiled`, and `compile_init` checks it once after the last component. The calls then become plain statements. The alternative is to keep the `Result<void>` and collect errors at every call site, but that repeats the same handling ten times and makes it easy to forget one.

Carrying on after a failure creates one real hazard. The pathname step calls `matches_special_scheme((*compiled)[Protocol])`, which relies on the protocol having been compiled. Today an invalid protocol has already caused a return by then. With collection the protocol slot can be an empty optional at that point, and dereferencing it would be undefined behaviour. The new code looks at the optional itself and asks about special schemes only when it holds a component.

That leaves the question of what to do with the pathname when the protocol is invalid. Skipping it would be safe, but a broken pathname would then surface only on the next attempt, which is the very problem I am removing. I compile it in the opaque form, with `compileOptions`, because that form assumes nothing about `/` as a delimiter. Mistakes such as an unclosed group probably fail the same way under either set of options, so the report should be useful. The compiled result is thrown away in any case, because the invalid protocol already prevents the pattern from being returned.

None of the other components depends on an earlier one. The hostname and port callbacks pass `std::nullopt` as the protocol, and search and hash use only `compileOptions`. They can be compiled after any failure without further guards. The choice between the IPv6 callback and the ordinary hostname callback looks at the pattern text, so it is unaffected as well.

A partly filled `Compiled` now exists for a while inside `compile_init`, which did not matter before because the function returned at once. It must not escape, since the matchers rely on all eight slots being set. The check on `problems` sits directly before `return compiled;`, so the object is handed out only when no component failed. An error from `process_init` still returns early, because without a processed init there are no component texts to compile.

The constructor-string route has a related gap. `split_constructor_string` compiles the protocol in its callback, and on failure it returns `type_error(protocol.error().message)`, which says neither that the protocol is at fault nor what its text was. The outer line then calls `type_error` again on the parser's error. Assuming the parser passes the callback's error through unchanged, which is probably so, the message starts with `TypeError: TypeError: `.

I let the callback use the same description as `compile_init` and return it through `make_error`, so that the outer `type_error` supplies the only added prefix. For a protocol pattern `{x`, the message goes from `TypeError: TypeError: ` plus the cause to `TypeError: invalid protocol pattern '{x': ` plus the cause. That matches what an init with the same protocol gives. I do not try to go on to other components here, because the parser asks this callback whether the protocol is special while it is still splitting the string, so the remaining component texts are not settled.

To keep the two routes in step, the wording of one problem lives in a small function, `describe_problem`, and the joining in another, `problems_error`. Both belong in the anonymous namespace just above `compile_init`, which also puts them ahead of `split_constructor_string`. A structured error with a list of components would be richer, but `Error` holds only a message and belongs to a shared header, so a joined string is the form that fits. The cost is some extra compilation work on patterns that fail, while a valid pattern goes through the same eight compilations as before.

Tests should pin down four things. An init with a bad hostname and a bad search should produce an error that contains both names, hostname first, and a single bad component should produce a message without a second entry. An init with a bad protocol and a bad pathname should fail cleanly and mention both, since that exercises the empty protocol slot. A constructor string with an invalid protocol should name the protocol pattern and not begin with a doubled prefix. I would compare names and order rather than whole causes, because the causes come from the component compiler.

@@ -2,7 +2,8 @@
  * Compiles URL patterns and tests URLs against them. Both create overloads end in compile_init:
  * process_init (pattern type) fills gaps from an optional base URL, missing components become "*",
  * a scheme's default port is dropped, and each of the eight components is compiled with its
- * canonicalizer and options into a shared Compiled. test and exec first turn the input into eight
+ * canonicalizer and options into a shared Compiled. When components do not compile, one error
+ * describes all of them. test and exec first turn the input into eight
  * strings through input_values, using process_init (url type) for an init or url::parse for a
  * string, then match each component in order. Fixed text is canonicalized by running the URL
  * parser from a chosen state on a throwaway Url.
@@ -327,8 +328,27 @@
   return false;
 }
 
+// Describes one component whose pattern does not compile: its name, its pattern text and the
+// cause. The "TypeError: " prefix is left to the caller, so that joined problems carry it once.
+std::string describe_problem(UrlComponent which, std::string_view pattern, const Error& cause) {
+  return "invalid " + std::string(kUrlComponentNames[std::size_t(which)]) + " pattern '" +
+         std::string(pattern) + "': " + cause.message;
+}
+
+// Joins the problems found in one pattern into a single TypeError, in the order they were found.
+// A lone problem gives just its own description, with no separator.
+Error problems_error(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return type_error(std::move(text));
+}
+
 // URL Pattern Standard: create a URL pattern (from a processed init): default the
-// missing components to "*", drop a default port, compile each component.
+// missing components to "*", drop a default port, compile each component. Compilation goes on
+// after a failure, so the error describes every component that does not compile.
 Result<std::shared_ptr<UrlPattern::Compiled>> compile_init(const UrlPatternInit& init,
                                                            UrlPatternOptions options,
                                                            std::string source) {
@@ -349,51 +369,55 @@
 
   auto compiled = std::make_shared<UrlPattern::Compiled>();
   compiled->source = std::move(source);
+  // One description per component that did not compile. While this is not empty, some slots of
+  // compiled are empty too, so compiled must not be handed out.
+  std::vector<std::string> problems;
   // Compiles one component with its encoding callback and options, and stores it in its slot. A
-  // failure becomes a TypeError naming the component and its pattern text.
-  auto put = [&](UrlComponent which, const EncodingCallback& encode,
-                 const Options& opts) -> Result<void> {
+  // failure leaves the slot empty and is recorded in problems.
+  auto put = [&](UrlComponent which, const EncodingCallback& encode, const Options& opts) {
     auto component = Component::compile(*p[which], encode, opts);
     if (!component) {
-      return type_error("invalid " + std::string(kUrlComponentNames[std::size_t(which)]) +
-                        " pattern '" + *p[which] + "': " + component.error().message);
+      problems.push_back(describe_problem(which, *p[which], component.error()));
+      return;
     }
     compiled->components[std::size_t(which)].emplace(std::move(component.value()));
-    return {};
   };
   const Options defaults = Options::defaults();
-  if (auto r = put(Protocol, canonicalize_protocol, defaults); !r) return r.error();
-  if (auto r = put(Username, canonicalize_userinfo, defaults); !r) return r.error();
-  if (auto r = put(Password, canonicalize_userinfo, defaults); !r) return r.error();
+  put(Protocol, canonicalize_protocol, defaults);
+  put(Username, canonicalize_userinfo, defaults);
+  put(Password, canonicalize_userinfo, defaults);
   // A bracketed IPv6 pattern is encoded character by character, with only hex digits, colons and
   // brackets allowed, instead of going through the domain host parser.
   if (is_ipv6_hostname_pattern(*p[Hostname])) {
-    if (auto r = put(Hostname, canonicalize_ipv6_hostname, Options::hostname()); !r)
-      return r.error();
+    put(Hostname, canonicalize_ipv6_hostname, Options::hostname());
   } else {
     // Both callbacks pass no protocol, so hostnames get the domain treatment and ports are parsed
     // with an empty scheme, whatever protocol the pattern has.
     auto hostnameCallback = [](std::string_view v) {
       return canonicalize_hostname(v, std::nullopt);
     };
-    if (auto r = put(Hostname, hostnameCallback, Options::hostname()); !r) return r.error();
+    put(Hostname, hostnameCallback, Options::hostname());
   }
   auto portCallback = [](std::string_view v) { return canonicalize_port(v, std::nullopt); };
-  if (auto r = put(Port, portCallback, defaults); !r) return r.error();
+  put(Port, portCallback, defaults);
   // The caller's ignoreCase setting reaches only pathname, search and hash. Protocol through port
   // always use the defaults.
   Options compileOptions = defaults;
   compileOptions.ignoreCase = options.ignoreCase;
-  // This reads the already-compiled protocol, so Protocol must be put before Pathname.
-  if (matches_special_scheme((*compiled)[Protocol])) {
+  // This reads the already-compiled protocol, so Protocol must be put before Pathname. The slot is
+  // empty when the protocol did not compile. The pathname is then still checked, in the opaque
+  // form, which assumes no '/' delimiter; the result is discarded with the rest of compiled.
+  const auto& protocol = compiled->components[std::size_t(Protocol)];
+  if (protocol && matches_special_scheme(*protocol)) {
     Options pathOptions = Options::pathname();
     pathOptions.ignoreCase = options.ignoreCase;
-    if (auto r = put(Pathname, canonicalize_pathname, pathOptions); !r) return r.error();
+    put(Pathname, canonicalize_pathname, pathOptions);
   } else {
-    if (auto r = put(Pathname, canonicalize_opaque_pathname, compileOptions); !r) return r.error();
-  }
-  if (auto r = put(Search, canonicalize_search, compileOptions); !r) return r.error();
-  if (auto r = put(Hash, canonicalize_hash, compileOptions); !r) return r.error();
+    put(Pathname, canonicalize_opaque_pathname, compileOptions);
+  }
+  put(Search, canonicalize_search, compileOptions);
+  put(Hash, canonicalize_hash, compileOptions);
+  if (!problems.empty()) return problems_error(problems);
   return compiled;
 }
 
@@ -401,11 +425,15 @@
 // special scheme flag as its callback.
 Result<UrlPatternInit> split_constructor_string(std::string_view input) {
   // The constructor-string parser calls this with the protocol text it has found. The text is
-  // compiled with default options and tested against the special schemes, and any compile error
-  // becomes a TypeError.
+  // compiled with default options and tested against the special schemes. A compile error is
+  // described as compile_init does it, without the "TypeError: " prefix, which is added below to
+  // any error the parser returns.
   auto protocolIsSpecial = [](std::string_view protocolPattern) -> Result<bool> {
     auto protocol = Component::compile(protocolPattern, canonicalize_protocol, Options::defaults());
-    if (!protocol) return type_error(protocol.error().message);
+    if (!protocol) {
+      return make_error(
+          describe_problem(UrlComponent::Protocol, protocolPattern, protocol.error()));
+    }
     return matches_special_scheme(protocol.value());
   };
   auto init = url_pattern::parse_constructor_string(input, protocolIsSpecial);
